The sink's message accessors only understand mails laid out in one particular way. A text body inside a nested multipart is not found by `BodyText()`, and an attachment inside one is not found by `Attachment()`. An attachment is also missed when its file name is sent without quotes or in an encoded form. Parts without headers, boundaries that begin alike, and upper-case parameter names or media types are misread too. Tests should be able to inspect such mails through the existing accessors, so that they check the content rather than the client's layout. Flat mails that read correctly today must read the same.

The sink exists so that a test can ask what arrived, and the accessors on `TSinkMessage` are where that question is answered. Their present parsing is tied to one layout: a single multipart level, a lower-case `boundary=` parameter, and a file name in plain quotes. A client that sends an equally valid mail in another layout gets an empty `BodyText()` or no `Attachment()`. A test would then fail, although the mail is correct.

The largest gap is nesting. `Parts()` splits the body once at the outer boundary and pushes whatever lies between two delimiters, so an inner multipart comes back as one opaque part. A mail with text and HTML alternatives plus a log file normally has exactly this shape: a multipart/alternative inside a multipart/mixed. `BodyText()` looks for a part whose Content-Type starts with `text/plain`, sees `multipart/alternative` instead, and returns an empty string.

A small example shows it. Let the outer boundary be `out` and let its only part be a multipart/alternative with boundary `in`, which holds one text/plain part with the text `hi`. Today `Parts()` returns one part whose body is the raw text from `--in` to `--in--`, and `BodyText()` returns an empty string. With the new code `Parts()` returns one part with the text/plain header and the body `hi`, and `BodyText()` returns `hi`.

I open nested multiparts by recursion rather than by adding a second loop to `Parts()`. `CollectParts` splits an entity into headers and body, pushes it if it has no boundary, and otherwise calls itself for each entity inside. The parts come out in mail order, and the container itself does not appear. Each inner entity is shorter than the body it was cut from, so the recursion always ends.

Returning a flat list also fits the existing interface. `TPart` holds only headers and a decoded body, so a tree would need a different type and would change what callers iterate over. I know of a test that expects `Parts().size()` to be 2 for a body and one log, and a flat mail with two parts still gives two entries.

Opening inner levels makes delimiter matching more important. The present code searches for `--` plus the boundary as a substring, so an outer boundary `mix` also matches the line `--mix2` of an inner multipart and cuts the part in the wrong place. `SplitMultipart` therefore compares whole lines, allowing only trailing blanks and tabs after the delimiter. A longer boundary that starts alike, or the delimiter text in the middle of a sentence, no longer counts as a delimiter.

Two details of the present splitting have to survive. The line break before a delimiter belongs to the delimiter, so the entity ends two bytes before the delimiter line starts. A part with no delimiter after it is still left out, because an entity is appended only when the next delimiter line is reached. When two delimiter lines follow each other directly, that subtraction would give a negative length, and `mid` treats a negative length as "everything that remains". For this reason the length is clamped to 0.

A part may also have no headers at all, in which case it starts with the blank line. `SplitHeaders` looks only for `\r\n\r\n`, so for the entity `\r\nhello` it finds nothing and treats all of it as headers with an empty body. I add a check for a leading `\r\n`, which gives empty headers and the body `hello`. `BodyText()` still passes over such a part, because it has no Content-Type, and I leave that rule as its comment states it.

The second gap is the file name. `Attachment()` looks for the bytes `filename="..."` in the headers, so it misses `filename=run.log`, `FileName="run.log"` and every encoded form. Consider `Content-Disposition: attachment; filename*=UTF-8''z%C3%BCrich.log` and a call with `zürich.log`. Today the marker is not in the headers and the result is `std::nullopt`. With the new code the parameter decodes to `zürich.log` and the decoded body is returned.

I considered adding more marker spellings to `Attachment()`, but each one would handle a single variant, and the boundary needs the same treatment. `ReadParameters` reads all parameters of a header value by lower-case name and accepts both quoted and unquoted values. `FindParameter` then handles the extended form with its charset prefix, as well as values divided into numbered pieces such as `filename*0` and `filename*1`. Reading `boundary` through the same function also makes its name independent of case.

Some clients instead put encoded words inside the quotes, so `DecodeWords` handles these for file names. It drops the white space between two adjacent encoded words, since that white space only separates them. I do not apply it in `Header()`. A test on the notification mail expects the subject exactly as it was stored, and the comment at `FindHeader` says that encoded words are not decoded. Changing that would be a separate decision.

I keep the literal marker comparison beside the parsed one. A name written with a raw backslash inside the quotes matches the marker today, but the parser takes the backslash as an escape and would read a different name. Keeping both means that a name found today in a flat mail is still found. The parsed comparison also needs a guard for an empty argument, because a part without a file name yields an empty string and would otherwise match it.

For charsets I distinguish only ISO-8859-1 from everything else, which is read as UTF-8. That matches `BodyText()`, which reads UTF-8 whatever charset the part names, and it needs no further Qt class. In `BodyText()` itself only the comparison with `text/plain` changes, so that `Text/Plain` is accepted as well. One result does change for malformed input: an inner multipart without a single complete part now contributes nothing, whereas today it comes back as one raw part.

Tests should pin down the nested example, an attachment inside an inner multipart, and an outer boundary that is a prefix of the inner one. For names they should cover the unquoted, extended, numbered and encoded-word forms, plus a quoted name that contains a semicolon. A part without headers and two consecutive delimiter lines cover the edge cases in the splitting. These can be built as `TSinkMessage` values with `Data` set directly, so they need neither a client nor a socket.

@@ -4,12 +4,14 @@
  * reads them without a lock. Start() returns once the port is open or has failed, Run() then
  * serves one connection at a time, and Stop() ends and joins the thread. FMutex guards the stored
  * messages and commands, which are handed out as copies. A mail is stored raw, and its headers,
- * parts and attachments are parsed anew on each request.
+ * parts and attachments are parsed anew on each request. Nested multiparts are opened, and an
+ * attachment is found whether its file name was sent plain or encoded.
  */
 #include "SmtpSink.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -64,6 +66,26 @@
   return lines;
 }
 
+// The parameters of a header value by lower-case name. For example, "attachment; FileName=run.log"
+// gives "filename" with the value "run.log". Within quotes a semicolon belongs to the value, and a
+// backslash makes the next character literal.
+QMap<QString, QString> ReadParameters(const QString& value) {
+  static const QRegularExpression pattern(
+      QStringLiteral(";\\s*([^\\s=;]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s;]*))"));
+  static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+  QMap<QString, QString> parameters;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1).toLower();
+    QString quoted = match.captured(2);
+    quoted.replace(escape, QStringLiteral("\\1"));
+    // Only one of the two groups takes part in a match; the other is empty.
+    if (!parameters.contains(name)) parameters.insert(name, quoted + match.captured(3));
+  }
+  return parameters;
+}
+
 // Ignores the case of the name and returns the first match; a missing header gives an empty
 // string. The colon in the key keeps a name from matching a longer one that starts alike. Encoded
 // words are not decoded.
@@ -74,11 +96,75 @@
   return QString();
 }
 
+// Any charset other than ISO-8859-1 is read as UTF-8.
+QString FromCharset(const QByteArray& bytes, const QString& charset) {
+  const bool latin1 = charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+  return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The value of a parameter of the given header, or an empty string. Besides the plain form it reads
+// the extended one, "name*=UTF-8''a%20b", and values divided into "name*0", "name*1" and so on.
+QString FindParameter(const QByteArray& headers, const QString& header, const QString& name) {
+  const QMap<QString, QString> parameters = ReadParameters(FindHeader(headers, header));
+  QString charset;
+  QByteArray bytes;
+  // Gives false when there is no such parameter. A star at the end of the key marks an encoded
+  // text, and the first such text begins with the charset and the language.
+  auto append = [&](const QString& key, bool first) {
+    const QString encodedKey = key + QLatin1Char('*');
+    if (parameters.contains(encodedKey)) {
+      QString text = parameters.value(encodedKey);
+      if (first) {
+        charset = text.section(QLatin1Char('\''), 0, 0);
+        text = text.section(QLatin1Char('\''), 2);
+      }
+      bytes += QByteArray::fromPercentEncoding(text.toUtf8());
+      return true;
+    }
+    bytes += parameters.value(key).toUtf8();
+    return parameters.contains(key);
+  };
+  if (!append(name, true)) {
+    int index = 0;
+    while (append(name + QLatin1Char('*') + QString::number(index), index == 0)) ++index;
+  }
+  return FromCharset(bytes, charset);
+}
+
 std::pair<QByteArray, QByteArray> SplitHeaders(const QByteArray& data) {
+  // A part without headers begins with the blank line.
+  if (data.startsWith("\r\n")) return {QByteArray(), data.mid(2)};
   const qsizetype end = data.indexOf("\r\n\r\n");
   // Without a blank line the whole data counts as headers and the body is empty.
   if (end < 0) return {data, QByteArray()};
   return {data.left(end), data.mid(end + 4)};
+}
+
+// The raw parts between the delimiter lines of a multipart body. Only a whole line counts as a
+// delimiter, so a boundary may begin like that of an inner multipart. Text before the first
+// delimiter is skipped, and a part with no delimiter after it is incomplete and left out.
+QList<QByteArray> SplitMultipart(const QByteArray& body, const QByteArray& boundary) {
+  const QByteArray delimiter = "--" + boundary;
+  const QByteArray closing = delimiter + "--";
+  QList<QByteArray> entities;
+  qsizetype entityStart = -1;
+  qsizetype lineStart = 0;
+  while (lineStart < body.size()) {
+    qsizetype lineEnd = body.indexOf("\r\n", lineStart);
+    if (lineEnd < 0) lineEnd = body.size();
+    QByteArray line = body.mid(lineStart, lineEnd - lineStart);
+    while (line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+    if (line == delimiter || line == closing) {
+      // The line break before a delimiter belongs to the delimiter and stays out of the part. Two
+      // delimiters in a row leave no room for it, and a negative length would mean the whole rest.
+      if (entityStart >= 0)
+        entities.append(body.mid(entityStart, qMax<qsizetype>(0, lineStart - 2 - entityStart)));
+      if (line == closing) break;
+      entityStart = lineEnd + 2;
+    }
+    lineStart = lineEnd + 2;
+  }
+  return entities;
 }
 
 // For example, "a=3Db=\r\nc" becomes "a=bc": "=3D" is the byte of "=", and "=" before a line break
@@ -102,6 +188,29 @@
   return result;
 }
 
+// Decodes the encoded words in a text: "=?UTF-8?Q?my=20run_1?=" becomes "my run 1". White space
+// between two encoded words only separates them and is dropped.
+QString DecodeWords(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([bq])\\?([^?]*)\\?="),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = word.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString between = text.mid(end, match.capturedStart() - end);
+    if (end == 0 || !between.trimmed().isEmpty()) result += between;
+    QByteArray bytes = match.captured(3).toUtf8();
+    if (match.captured(2).toLower() == QLatin1String("b"))
+      bytes = QByteArray::fromBase64(bytes);
+    else
+      bytes = DecodeQuotedPrintable(bytes.replace('_', ' '));
+    result += FromCharset(bytes, match.captured(1));
+    end = match.capturedEnd();
+  }
+  return result + text.mid(end);
+}
+
 // Base64 decoding passes over the line breaks in the body. Other encodings, or none, leave the
 // body unchanged.
 QByteArray DecodeBody(const QByteArray& headers, const QByteArray& body) {
@@ -111,49 +220,46 @@
   return body;
 }
 
+// Adds the data as one part, or the parts inside it when its headers name a boundary. An inner
+// piece is always shorter than the data, so the recursion ends.
+void CollectParts(const QByteArray& data, std::vector<TSinkMessage::TPart>& parts) {
+  const auto [headers, body] = SplitHeaders(data);
+  const QString boundary =
+      FindParameter(headers, QStringLiteral("Content-Type"), QStringLiteral("boundary"));
+  if (boundary.isEmpty()) {
+    parts.push_back({headers, DecodeBody(headers, body)});
+    return;
+  }
+  for (const QByteArray& entity : SplitMultipart(body, boundary.toUtf8())) CollectParts(entity, parts);
+}
+
 }  // namespace
 
 QString TSinkMessage::Header(const QString& name) const {
   return FindHeader(SplitHeaders(Data).first, name);
 }
 
-// A mail without a boundary is returned as a single part with the mail's own headers. Nested
-// multiparts are not opened: an inner one comes back as one part.
+// A mail without a boundary is returned as a single part with the mail's own headers. The parts of
+// a nested multipart stand in its place, in the order of the mail; its own headers are left out.
 std::vector<TSinkMessage::TPart> TSinkMessage::Parts() const {
   std::vector<TPart> parts;
-  const auto [headers, body] = SplitHeaders(Data);
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("boundary=\"?([^\";]+)\"?"))
-                                            .match(FindHeader(headers, QStringLiteral("Content-Type")));
-  if (!match.hasMatch()) {
-    parts.push_back({headers, DecodeBody(headers, body)});
-    return parts;
-  }
-  const QByteArray delimiter = "--" + match.captured(1).toUtf8();
-  // Text before the first delimiter is skipped.
-  qsizetype pos = body.indexOf(delimiter);
-  while (pos >= 0) {
-    qsizetype start = pos + delimiter.size();
-    if (body.mid(start, 2) == "--") break;  // the closing delimiter
-    if (body.mid(start, 2) == "\r\n") start += 2;
-    // The line break before a delimiter belongs to the delimiter, so it is searched with it and
-    // stays out of the part's body.
-    const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-    // A part with no delimiter after it is incomplete and left out.
-    if (next < 0) break;
-    const auto [partHeaders, partBody] = SplitHeaders(body.mid(start, next - start));
-    parts.push_back({partHeaders, DecodeBody(partHeaders, partBody)});
-    // Steps over the line break, so that pos stands on the dashes of the next delimiter.
-    pos = next + 2;
-  }
+  CollectParts(Data, parts);
   return parts;
 }
 
-// Finds a name written in quotes as plain UTF-8, not an encoded one. No value means there is no
-// such attachment, while an empty one gives empty bytes.
+// Finds the name in quotes, without them or encoded. No value means there is no such attachment,
+// while an empty one gives empty bytes.
 std::optional<QByteArray> TSinkMessage::Attachment(const QString& fileName) const {
+  // The literal spelling also finds a name with a raw backslash, which the parser would take for
+  // an escape.
   const QByteArray marker = "filename=\"" + fileName.toUtf8() + '"';
-  for (const TPart& part : Parts())
+  for (const TPart& part : Parts()) {
     if (part.Headers.contains(marker)) return part.Body;
+    const QString name = DecodeWords(
+        FindParameter(part.Headers, QStringLiteral("Content-Disposition"), QStringLiteral("filename")));
+    // A part without a file name gives an empty one, which must not match an empty argument.
+    if (!name.isEmpty() && name == fileName) return part.Body;
+  }
   return std::nullopt;
 }
 
@@ -161,7 +267,8 @@
 // a Content-Type is passed over.
 QString TSinkMessage::BodyText() const {
   for (const TPart& part : Parts())
-    if (FindHeader(part.Headers, QStringLiteral("Content-Type")).startsWith(QLatin1String("text/plain")))
+    if (FindHeader(part.Headers, QStringLiteral("Content-Type"))
+            .startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
       return QString::fromUtf8(part.Body);
   return QString();
 }
